Choosing a command again while its window is already open does little for the user. A second About, settings or exit request is silently dropped, even if the open box is buried behind other windows. The room move, love call and sync address dialogs have no such check, so a repeated request stacks a second copy. Help and diagnostics stay minimized if they were minimized.

Asking again for any of these should bring the one that is already open to the front, ready for the keyboard, and must not open a second copy.

The commands here open three sorts of window, and each sort treats a repeated request differently. About, settings and the exit question drop it. The room move, love call and sync address dialogs run it again without looking. Help and diagnostics call show, raise and activateWindow. A user who chooses a command twice wants to see the window in all three cases, so I want one answer for all of them.

The repeat is not far-fetched. The comments in ShowAbout and ShowSettings say that the tray menu stays usable while the box or sheet is open. ClosePath says that the main window itself stays usable while its question is open. A user whose About box has slipped behind a browser chooses About again and sees nothing happen, because m_aboutOpen is true and the method returns. That looks like a dead menu item.

For the room move, love call and sync address dialogs, Run builds a dialog on the stack and passes it to ExecWindowModal with no check at all. A modal dialog blocks the main window's own menu, so a second request probably has to come through the tray menu. Whether that menu offers these three commands today is something I still have to check. Run is the common destination for every route, though, so the rule belongs there and should not depend on what a menu table happens to hold.

Help and diagnostics fail in a quieter way. In Qt, show on a window that is already visible does nothing, and a minimized window still counts as visible. Calling show and raise therefore leaves it minimized, and whether activateWindow brings it back is up to the window manager. The minimized state has to be taken off explicitly.

I put that into one helper, BringToFront. It clears Qt::WindowMinimized from the window state, then shows, raises and activates. I clear just that flag instead of calling showNormal, because showNormal would also undo a maximized help window. For a window that has never been shown the flag is not set, so first use runs through the same show, raise and activate as before.

A dialog can have a dialog of its own open. The settings sheet probably does this with a warning or a chooser. Activating the sheet alone would then give the keyboard to a window that is blocked. BringToFront therefore also raises the visible dialogs below the widget and activates the last one it finds, which is the one the user has to answer first.

Next I need to find the open dialog. The obvious way is a pointer member per dialog, but that means changing the class declaration for something the window already knows: every one of these dialogs is constructed with &m_window as its parent. FindOpen goes through the window's direct children and picks the visible one of the wanted type. It uses dynamic_cast rather than qobject_cast, because I do not want to depend on every dialog class carrying Q_OBJECT.

The visibility test matters because the dialogs live in nested event loops. Suppose the room dialog is open, About is opened over it, and the room dialog is then closed first. Its object probably stays alive until the inner loop returns, but it is hidden. Treating it as open would show a finished dialog again. With the test it does not count, and a new room dialog can open.

RunOnce ties this together for the three unguarded dialogs: bring an open one forward, or else build one and run it modally. Take Command::RoomMove arriving twice before the first dialog is closed. Under the present lines the second call constructs another CRoomDlg and runs it on top, so there are two dialogs and two nested loops. With RunOnce the second call finds the visible CRoomDlg, raises and activates it, and returns, so there is still one dialog and one loop.

About and settings keep the guards they have. m_aboutOpen and SettingsSheet().Open() already say reliably whether one is running, and the settings state is also the core's record of the sheet, so I do not want a second opinion on it. Only the refused branch changes, from a bare return to bringing the open window forward first. ShowAbout also fetches the address and constructs a whole CAboutDlg before it tests the flag, only to throw it away on a repeat. I move the test to the top.

The exit question is harder, since AskQuestion returns at once and gives me no handle to the box. The main window can own other boxes of the same class CNoticeBox at the same time, such as a notice or the disconnect question, so searching by type alone could raise the wrong one. Comparing the text is fragile, because the box class adjusts its layout to the text and may alter line breaks. I give the box an object name right after it is asked and look for that name on a repeat.

That naming rests on AskQuestion making the box a child of its owner and showing it before it returns. The contract that the box is owned by the given widget makes this very likely, but it should be confirmed. Children are kept in the order they were made, so the newest visible CNoticeBox is the question just asked, and FindOpen returns the last match for this reason. If no box with the name is found on a repeat, ClosePath simply returns, as it does today.

As a second example, take the help window minimized by the user while HelpContents is chosen again. Today its source is set to the contents page and show is called, but windowState still contains Qt::WindowMinimized afterwards. With BringToFront the flag is gone, and the window is raised and activated. Resetting to the contents page stays as it is, because setSource still runs before the window comes forward.

A test should send each dialog command twice from inside the first dialog's loop and count one visible dialog of that type. It should also minimize the help and diagnostics windows, ask again, and check that isMinimized is false. For the exit question, I would open another box as well, ask to exit twice, and check that there is still one question and that answering No lets the next request ask again. Actual stacking order and focus depend on the window manager, so I would not assert those on a headless platform.

@@ -28,7 +28,71 @@
 #include "ui/platform/QtText.h"
 #include "ui/settings/CSettingsDialog.h"
 
+#include <QDialog>
 #include <QTextBrowser>
+
+namespace {
+
+// The object name that tells the exit question from the other boxes of the main window.
+QString ExitQuestionName() {
+    return QStringLiteral("exitQuestion");
+}
+
+// Shows a window in front of the others and gives it the keyboard. show() leaves a minimized
+// window minimized, so that state is taken off first; a maximized one stays maximized.
+void BringToFront(QWidget& widget) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    // A dialog that the window itself has open blocks it: the innermost one gets the keyboard.
+    QWidget* front = &widget;
+    const QList<QDialog*> inner = widget.findChildren<QDialog*>();
+    for (QDialog* dialog : inner) {
+        if (!dialog->isWindow() || !dialog->isVisible())
+            continue;
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// The newest open dialog of a type that belongs to the main window, or nullptr; with a name, only
+// one of that name. A dialog that was closed but whose run has not returned yet is hidden, and
+// does not count as open.
+template <class Dialog>
+Dialog* FindOpen(const CMainWindow& window, const QString& name = QString()) {
+    Dialog* newest = nullptr;
+    for (QObject* child : window.children()) {
+        auto* dialog = dynamic_cast<Dialog*>(child);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        if (name.isEmpty() || dialog->objectName() == name)
+            newest = dialog;
+    }
+    return newest;
+}
+
+// False when no such dialog is open.
+template <class Dialog>
+bool BringOpenToFront(const CMainWindow& window, const QString& name = QString()) {
+    Dialog* open = FindOpen<Dialog>(window, name);
+    if (!open)
+        return false;
+    BringToFront(*open);
+    return true;
+}
+
+// Runs a dialog of the main window, or brings the one already open to the front. The arguments
+// are those of its constructor before the parent.
+template <class Dialog, class... Arguments>
+void RunOnce(CMainWindow& window, Arguments&... arguments) {
+    if (BringOpenToFront<Dialog>(window))
+        return;
+    Dialog dialog(arguments..., &window);
+    ExecWindowModal(dialog);
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(CChatApp& app, CMainWindow& window, CDisplayFiles& files,
                                CSeeThroughMask& mask)
@@ -121,35 +185,32 @@
     case Command::Diagnostics:
         ShowDiagnostics();
         return;
-    case Command::RoomMove: {
-        CRoomDlg dialog(m_app, &m_window);
-        ExecWindowModal(dialog);
-        return;
-    }
-    case Command::LoveCall: {
-        CLoveCallDlg dialog(m_app, &m_window);
-        ExecWindowModal(dialog);
-        return;
-    }
+    case Command::RoomMove:
+        RunOnce<CRoomDlg>(m_window, m_app);
+        return;
+    case Command::LoveCall:
+        RunOnce<CLoveCallDlg>(m_window, m_app);
+        return;
     case Command::Properties:
         ShowSettings();
         return;
-    case Command::SyncAddresses: {
-        CSyncDlg dialog(m_app.Store(), &m_window);
-        ExecWindowModal(dialog);
-        return;
-    }
+    case Command::SyncAddresses:
+        RunOnce<CSyncDlg>(m_window, m_app.Store());
+        return;
     case Command::None:
         return;
     }
 }
 
 void CCommandRouter::ShowAbout() {
+    // The tray menu stays usable while the box is open; one copy is enough, and asking again
+    // brings it forward.
+    if (m_aboutOpen) {
+        BringOpenToFront<CAboutDlg>(m_window);
+        return;
+    }
     const std::string address = m_app.HostAddressText();
     CAboutDlg about(address, m_window.ProgramIcon(), &m_window);
-    // The tray menu stays usable while the box is open; one copy is enough.
-    if (m_aboutOpen)
-        return;
     m_aboutOpen = true;
     ExecWindowModal(about);
     m_aboutOpen = false;
@@ -171,15 +232,16 @@
                 return lines;
             },
             &m_window);
-    m_diagnostics->show();
-    m_diagnostics->raise();
-    m_diagnostics->activateWindow();
+    BringToFront(*m_diagnostics);
 }
 
 void CCommandRouter::ShowSettings() {
-    // The tray menu stays usable while the sheet is open; one is enough.
-    if (!m_app.SettingsSheet().Open())
-        return;
+    // The tray menu stays usable while the sheet is open; one is enough, and asking again brings
+    // it forward.
+    if (!m_app.SettingsSheet().Open()) {
+        BringOpenToFront<CSettingsDialog>(m_window);
+        return;
+    }
     // The sheet tells the application how it ended, which confirms it.
     CSettingsDialog sheet(m_app, m_window.DisplayWidget()->font(), m_app.SettingsSheet().LastPage(),
                           &m_window);
@@ -215,9 +277,7 @@
     }
     // Every help request opens the contents, whatever page was shown last.
     m_help->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    BringToFront(*m_help);
 }
 
 // Closing only hides the window, as delete-on-close is not set, so m_help stays valid and ShowHelp
@@ -250,9 +310,12 @@
         ExitProgram();
         return;
     }
-    // One question at a time; the window stays usable while it is open.
-    if (m_askingToExit)
-        return;
+    // One question at a time; the window stays usable while it is open, and asking again brings
+    // the question forward.
+    if (m_askingToExit) {
+        BringOpenToFront<CNoticeBox>(m_window, ExitQuestionName());
+        return;
+    }
     m_askingToExit = true;
     AskQuestion(&m_window, std::string(text::Sjis("本当に終了してよろしいですか？")),
                 m_app.ProgramTitle(), BoxIcon::Warning, BoxButtons::YesNo,
@@ -263,6 +326,9 @@
                     if (answer == BoxResult::Yes)
                         ExitProgram();
                 });
+    // The newest box is the question just asked; the name finds it again among other boxes.
+    if (CNoticeBox* question = FindOpen<CNoticeBox>(m_window))
+        question->setObjectName(ExitQuestionName());
 }
 
 void CCommandRouter::ExitProgram() {
